The undo snapshot benchmark and its memcpy reference are meant to be read side by side, with the reference as the floor, but their figures do not compare. The snapshot row derives its throughput from whatever the last push allocated. The reference takes its size from a push in another situation, keeps refilling one buffer, and nothing guarantees that the compiler performs its copy. Both rows should report the size of a whole snapshot and base their throughput on it. Bytes allocated per push should remain available as a separate average, and the reference should really copy into memory comparable to a full ring.

The two undo rows exist for one comparison: what a snapshot of the whole pattern costs against a plain memcpy of the same number of bytes. The header comment promises exactly that, and calls the memcpy the floor any snapshot has. For this to hold, both rows have to mean the same thing by bytes, and the memcpy has to be a copy that takes place.

The first condition fails in BM_PushUndo. It fills the ring with kUndoNodes pushes and then records, inside each iteration, how far gBytes moved during the push. That is the number of bytes the push asked of operator new, which is not necessarily the size of what it copied. The number then serves as both the bytes counter and the basis for SetBytesProcessed.

PushBytes, which sizes the reference, measures a different situation: one push in a freshly built document, where the ring is not yet full. The document's interface describes making a snapshot with the records of a pattern being dropped, so a push onto a full ring probably takes over the oldest snapshot's records and allocates far less. The size of that saving still has to be checked by running the benchmark, but the two measurements are taken under different conditions either way.

There is also a sampling fault. The variable bytes is overwritten in every iteration, so only the last push counts, and that value is multiplied by the number of iterations. If three pushes allocate 300, 300 and 0 bytes, the present lines report 0 bytes and a throughput of zero. An average over the run gives 200 bytes per push, which describes what happened.

To see the effect on throughput, suppose a whole snapshot is 20,000,000 bytes, a push onto the full ring takes 10 ms, and it allocates 50,000 bytes because it reuses records. The present lines report 50,000 bytes and about 5 MB per second, next to a reference that copies 20,000,000 bytes. With the snapshot size as the basis, the same push reports 20,000,000 bytes and about 2 GB per second, which can be set against the memcpy figure. These inputs are only illustrative.

So I separate the two quantities. The size of a snapshot is measured once, from a push into an empty ring, and both rows use it for the bytes counter and for the throughput. I call ClearUndoRing before measuring so that the ring is empty by construction, rather than by an assumption about what building a document does. What a push allocates in the steady state is still worth watching, so it gets its own counter, called allocated.

I considered sizing the reference from the steady-state allocation instead, which would also make the two numbers equal. That would be the wrong equality: if the push reuses its records, the memcpy would shrink to a few bytes while the push still copies the whole pattern. The floor has to follow the data copied, and a push that has nothing to reuse is the closest measure of that which these benchmarks can take.

For the average I read the allocation count once before the timed loop and once after it, and let kAvgIterations divide the difference by the iterations. This also takes the two atomic loads out of the timed body. The library might allocate something of its own around the loop, but against a run of whole-pattern pushes that should be negligible. I read the total into a local before touching state.counters, because inserting a counter can itself allocate.

The second condition fails in BM_MemcpySameBytes. Its loop calls ClobberMemory after the memcpy, but the address of the destination never goes through DoNotOptimize. ClobberMemory only forces writes to memory that the compiler believes someone else can reach. The vector is local and its contents are never read, so an optimiser is entitled to treat the copy as dead and drop it. Whether a given compiler does so is a matter of chance, and a floor should not depend on it. Passing both pointers through DoNotOptimize settles the question.

Even when the copy does run, it writes the same destination every time. Whatever part of that buffer fits in the cache stays there, while successive pushes onto a full ring work on a different snapshot each time. I therefore give the reference kUndoNodes buffers and write them in turn. The source stays a single buffer, just as every push reads the one live pattern.

The price is memory: the reference now holds about as much as a full ring of snapshots. BM_PushUndo already needs roughly that much, so a machine that can run one row should be able to run the other. The vectors are filled when they are built, so their pages are touched before timing starts and the loop does not pay for first access. Setup takes longer, but it lies outside the measured time.

The order of construction needs care. A document installs its own shared settings object when it is built and puts the previous one back when it goes. If the size were first measured while the document of BM_PushUndo is alive, two documents would be nested. That ought to work, but I see no reason to rely on it, so the size is obtained before that document is made. The static local means the extra document is built only once, however often the library calls the function to settle on an iteration count.

The visible difference is in the output. In the BM_PushUndo row, bytes now means the size of the snapshot and no longer the allocation of the last push, so saved results for that counter and its throughput should not be compared across the change. The allocation figure moves to allocated. Benchmark names and the time unit stay as they are, and the header comment has to explain the two counters and the buffers used in turn.

There is little here for a unit test to pin down, but a run can be checked by eye. The bytes counter must be identical in the two rows, since both come from one measurement. The allocated counter should stay steady as the iteration count grows. The time of the reference should be plausible for copying that many bytes; a result of a few nanoseconds would mean that the copy is being skipped.

@@ -8,8 +8,12 @@
 // (misses, which walk every part). Time is per move. The goal is under 4 ms for both
 // together.
 // - BM_PushUndo: one undo snapshot of the whole pattern (the ring full, so each push also
-//   frees the oldest snapshot), with the bytes it allocates; BM_MemcpySameBytes copies the
-//   same number of bytes with memcpy in the same run, the floor any snapshot has.
+//   drops the oldest snapshot). Its counter bytes is the size of a whole snapshot, the
+//   basis of the throughput; allocated is what a push asks of operator new on average,
+//   which is less where the push takes over the records of the dropped snapshot.
+// - BM_MemcpySameBytes: the floor any snapshot has. It copies as many bytes as a whole
+//   snapshot with memcpy in the same run, into as many buffers in turn as the ring has
+//   nodes, so that it does not keep writing one buffer that is still in the cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +29,17 @@
 
 namespace {
 
+// Bytes asked of operator new (below) since the program started.
 std::atomic<std::size_t> gBytes{0};
+
+// Counts the bytes asked of operator new since the meter was made.
+class TAllocationMeter {
+ public:
+  std::size_t Bytes() const { return gBytes.load(std::memory_order_relaxed) - start_; }
+
+ private:
+  std::size_t start_ = gBytes.load(std::memory_order_relaxed);
+};
 
 }  // namespace
 
@@ -109,42 +123,59 @@
 }
 BENCHMARK(BM_HitAndSnapPerMove)->Unit(benchmark::kMillisecond);
 
-// Bytes one push allocates, measured once so that the memcpy reference copies as many.
-std::size_t PushBytes() {
+// Bytes of one whole snapshot: what a push into an empty ring allocates, where there is no
+// dropped snapshot whose records it could take over. Measured once, so that the push and
+// the memcpy reference stand on the same size.
+std::size_t SnapshotBytes() {
   static const std::size_t bytes = [] {
     TBenchDoc b;
-    const std::size_t before = gBytes.load();
+    b.doc.ClearUndoRing();
+    const TAllocationMeter meter;
     b.doc.PushUndo();
-    return gBytes.load() - before;
+    return meter.Bytes();
   }();
   return bytes;
 }
 
+// The counter and the throughput that the push and the memcpy reference have in common.
+void ReportSnapshotBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_PushUndo(benchmark::State& state) {
+  const std::size_t bytes = SnapshotBytes();  // first: it builds a document of its own
   TBenchDoc b;
   for (int i = 0; i < kUndoNodes; ++i) b.doc.PushUndo();  // full ring: the steady state
-  std::size_t bytes = 0;
+  const TAllocationMeter meter;
   for (auto _ : state) {
-    const std::size_t before = gBytes.load();
     b.doc.PushUndo();
-    bytes = gBytes.load() - before;
     benchmark::DoNotOptimize(b.doc.undo.current);
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  const std::size_t allocated = meter.Bytes();  // read before the counters allocate
+  state.counters["allocated"] =
+      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  ReportSnapshotBytes(state, bytes);
 }
 BENCHMARK(BM_PushUndo)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::size_t bytes = PushBytes();
+  const std::size_t bytes = SnapshotBytes();
   std::vector<char> from(bytes, 1);
-  std::vector<char> to(bytes);
+  // One buffer per node of the ring, written in turn as the pushes replace the oldest.
+  std::vector<std::vector<char>> ring(static_cast<std::size_t>(kUndoNodes), std::vector<char>(bytes));
+  std::size_t oldest = 0;
+  char* source = from.data();
+  benchmark::DoNotOptimize(source);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    // The address escapes, so that the compiler cannot drop the copy as never read.
+    char* target = ring[oldest].data();
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
+    oldest = (oldest + 1) % ring.size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  ReportSnapshotBytes(state, bytes);
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
